The Alt/Az Table window offers no way to take its figures anywhere as text. A user who wants the day's altitudes and azimuths in a spreadsheet or a mail has to print them or retype them row by row while scrolling. The window should let the user copy the whole table to the clipboard, from a right-click menu entry "Copy Table" and with the usual copy key. The copy should carry the date, column names and every row of the day, reading as the window shows them. With no table to show, the clipboard should stay untouched.

The window paints its table directly. For each row, paintEvent works out the clock time, the altitudes, the bearings and the shadow ratio, and passes each text straight to drawTextInRow. Nothing keeps those texts, and the only button the constructor sets up around here is the Print button, connected to printTable. The figures therefore reach the user as pixels or on paper, and never as text that another program can take.

This matters more here than in a window that shows a few numbers. An ordinary day has 96 quarter-hour rows, and the window has a fixed height with a scroll bar, so a screenshot catches only part of the day. A clipboard copy should cover the whole day, regardless of where topSample_ stands.

The session's state already holds all that the copy needs. The TrackTable has the samples, the number in use in count, and the valid flag; the preferences hold the twelve-hour setting. trackTitle gives the printout's title for a date. The copy can read these at the moment the user asks for it, so it follows whatever the session last computed, and the window needs no new member.

The main risk is that the copy and the screen drift apart. If I wrote a second set of calls to altitudeText, formatBearing and shadowText for the clipboard, a later change to one column could miss the other. I therefore put the six texts of a row into a small struct, TrackRowTexts, filled by trackRowTexts, and let both paintEvent and the copy take their texts from it. paintEvent keeps its columns, alignment and pens and only stops formatting inline, so the painted table should come out the same.

For the text format I choose one line per row with tabs between the columns. Spreadsheets split on tabs when text is pasted, and the result is still readable in a mail. Comma-separated text would usually land in a single column on paste. Aligning the columns with blanks would only look right in a fixed-width font.

The window has two head lines, with the Sun and Moon names over their columns. In a pasted table, a group name above several columns is awkward, so I use a single heading line with the body's name in each column: Sun Altitude, Sun Azimuth, Sun Shadow, then the two for the Moon. Above it stands the title with the date, because a table of clock times without its date means little once it leaves the window.

The character set needs care, because the program's texts are Windows-1252 bytes while the clipboard takes a QString. Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F. The digits, the signs, the month abbreviation in the title and the degree sign 0xB0 all lie outside that range, and a zone's abbreviation such as BST is plain ASCII. QString::fromLatin1 therefore converts every text I copy correctly. A place's name is free text and can contain bytes from that range, so I leave the location line out rather than risk garbling it.

One text differs slightly from the screen. shadowText pads its result to five characters, as in " 1.00", so that the column lines up when drawn. In a spreadsheet cell that leading blank is noise, so each clipboard cell is trimmed. The shadow ratio is an empty string when the Sun is at or below the horizon, and trimming an empty string is harmless. The cell then stays empty between its two tabs, and the Moon's columns keep their places.

Take a row at 12:00 on the 24-hour clock with the Sun at altitude 45.0 and bearing 180.0, and the Moon at altitude -12.6 and bearing 72.9. Today paintEvent draws 12:00, 45°, 180°, " 1.00", -13° and 072°, and that is all that happens to them. With the change, the same six texts are drawn, and a copy also yields the line 12:00, 45°, 180°, 1.00, -13°, 072° with a tab between each pair.

The number of lines follows from count. On an ordinary day the copy has 98 lines: the title, the headings and 96 rows. On a 25-hour local day count is 100, so the copy has 102 lines, and the rows of the repeated hour keep their abbreviation because trackTimeText adds it to the time. Looping to count rather than to TRACK_SAMPLES matters here, since a constant 96 would lose the last hour of that day and would run into unused samples on a 23-hour day.

When valid is false there is no table, and the window shows no rows. Copying then would replace whatever the user had on the clipboard with a title and headings over nothing. The handler therefore checks valid first and leaves the clipboard alone. I do not show a message, because the empty grid already tells the user that there is nothing to take.

For the trigger I use a QAction owned by the window. With the context menu policy set to ActionsContextMenu, Qt builds the right-click menu from the window's actions, and the same action answers the platform's copy shortcuts through setShortcuts. A second button beside Print would be easier to spot, but it would need room in the button row of a window whose width is fitted to the table's columns, which can be narrow. Overriding keyPressEvent would need a declaration in the class, and it would offer nothing to a user who works with the mouse.

Printing stays as it is. printTable closes the window when it is done, because the window has then served its purpose. A copy is different: the user may well change the date in the main window and copy the next day, so the window stays open afterwards. What callers use, such as topSample, firstDataLineTop and the two widget accessors, is not affected.

A test should trigger the window's action with a computed track and check the clipboard: the first line is the title for the current date, the second has six headings, and count lines follow, each with exactly five tabs. It should scroll first, to pin down that the position does not matter, and include a night row, where the shadow cell is empty. A day with 100 rows and a state without a valid track, where text placed on the clipboard beforehand must survive, cover the remaining cases.

@@ -2,19 +2,27 @@
  * Shows the altitude/azimuth table in a fixed-height window with a scroll bar at its right edge.
  * The constructor sizes the visible rows from the height, opens at the noon row and ties the bar
  * to topSample_; applyLayout fits the width to the columns and is rerun by trackChanged only when
- * the clock or the widest offset note changed. paintEvent draws rows from topSample_ on; Print
- * hands printTrackPages to the print job, then closes.
+ * the clock or the widest offset note changed. paintEvent draws rows from topSample_ on; Copy
+ * Table (in the context menu, or the copy key) puts all the day's rows on the clipboard as text;
+ * Print hands printTrackPages to the print job, then closes.
  */
 #include "reports/track_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string>
 
 #include "almanac/almanac_session.h"
+#include "almanac/app_state.h"
 #include "almanac/display_format.h"
 #include "almanac/report_text.h"
 #include "almanac/track.h"
@@ -31,6 +39,55 @@
 constexpr int INITIAL_WIDTH = 700;
 constexpr int NOON_SAMPLE = 48;
 
+// One row of the table as texts: the window and the clipboard both take them from here.
+struct TrackRowTexts {
+    std::string time;
+    std::string sunAltitude;
+    std::string sunBearing;
+    std::string sunShadow;
+    std::string moonAltitude;
+    std::string moonBearing;
+};
+
+TrackRowTexts trackRowTexts(const TrackSample& sample, bool twelveHour) {
+    return {trackTimeText(sample, twelveHour),
+            altitudeText(sample.sunAltitude),
+            formatBearing(sample.sunBearing),
+            shadowText(sample.sunAltitude),
+            altitudeText(sample.moonAltitude),
+            formatBearing(sample.moonBearing)};
+}
+
+// A text of the table for the clipboard, without the blanks that align it on screen. The title,
+// the times and the numbers use only characters that Windows-1252 and Latin-1 share, the degree
+// sign among them.
+QString clipboardCell(const std::string& text) {
+    return QString::fromLatin1(text.c_str()).trimmed();
+}
+
+// Tabs separate the cells, so that a spreadsheet puts each in a column of its own.
+QString clipboardLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole table as text: the title with the date, the column names, then every row of the day,
+// wherever the window is scrolled to.
+QString trackTableText(const AppState& state) {
+    QString table = clipboardLine({clipboardCell(trackTitle(state.currentDate))});
+    table += clipboardLine({QStringLiteral("Time"), QStringLiteral("Sun Altitude"),
+                            QStringLiteral("Sun Azimuth"), QStringLiteral("Sun Shadow"),
+                            QStringLiteral("Moon Altitude"), QStringLiteral("Moon Azimuth")});
+    const bool twelveHour = state.preferences.twelveHourClock;
+    for (int s = 0; s < state.track.count; ++s) {
+        const TrackRowTexts row =
+            trackRowTexts(state.track.samples[static_cast<size_t>(s)], twelveHour);
+        table += clipboardLine({clipboardCell(row.time), clipboardCell(row.sunAltitude),
+                                clipboardCell(row.sunBearing), clipboardCell(row.sunShadow),
+                                clipboardCell(row.moonAltitude), clipboardCell(row.moonBearing)});
+    }
+    return table;
+}
+
 } // namespace
 
 TrackWindow::TrackWindow(const LayoutMetrics& metrics, AlmanacSession& session, QWidget* owner)
@@ -39,6 +96,17 @@
     const int g = metrics.gap;
     print_ = addButton("Print");
     connect(print_, &QPushButton::clicked, this, &TrackWindow::printTable);
+
+    // One action serves the context menu and the platform's copy keys. Without a table to show it
+    // leaves the clipboard as it is.
+    auto* copy = new QAction(QStringLiteral("Copy Table"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const AppState& state = session_.state();
+        if (state.track.valid) QApplication::clipboard()->setText(trackTableText(state));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The lines that fit below the buttons and the two head lines.
     visibleLines_ = (CLIENT_HEIGHT - 3 * g - metrics.buttonHeight) / metrics.lineHeight - 2;
@@ -118,22 +186,22 @@
         // Stops at the end of a short day's rows, leaving the rest of the grid empty.
         if (s >= session_.state().track.count) break;
         const TrackSample& sample = session_.state().track.samples[static_cast<size_t>(s)];
+        const TrackRowTexts row = trackRowTexts(sample, twelveHour);
         const int y = y0 + (k + 2) * line;
         painter.setPen(Qt::black);
-        drawTextInRow(painter, t.time, t.time + t.timeWidth, y, line, trackTimeText(sample, twelveHour),
-                      TextAlign::Centre);
+        drawTextInRow(painter, t.time, t.time + t.timeWidth, y, line, row.time, TextAlign::Centre);
         painter.setPen(sample.sunAltitude > 0.0 ? QColor(Qt::black) : GREY);
-        drawTextInRow(painter, t.sunAlt, t.sunAlt + t.altWidth, y, line,
-                      altitudeText(sample.sunAltitude), TextAlign::Right);
-        drawTextInRow(painter, t.sunAz, t.sunAz + t.azWidth, y, line,
-                      formatBearing(sample.sunBearing), TextAlign::Right);
-        drawTextInRow(painter, t.sunShad, t.sunShad + t.shadWidth, y, line,
-                      shadowText(sample.sunAltitude), TextAlign::Right);
+        drawTextInRow(painter, t.sunAlt, t.sunAlt + t.altWidth, y, line, row.sunAltitude,
+                      TextAlign::Right);
+        drawTextInRow(painter, t.sunAz, t.sunAz + t.azWidth, y, line, row.sunBearing,
+                      TextAlign::Right);
+        drawTextInRow(painter, t.sunShad, t.sunShad + t.shadWidth, y, line, row.sunShadow,
+                      TextAlign::Right);
         painter.setPen(sample.moonAltitude > 0.0 ? QColor(Qt::black) : GREY);
-        drawTextInRow(painter, t.moonAlt, t.moonAlt + t.altWidth, y, line,
-                      altitudeText(sample.moonAltitude), TextAlign::Right);
-        drawTextInRow(painter, t.moonAz, t.moonAz + t.azWidth, y, line,
-                      formatBearing(sample.moonBearing), TextAlign::Right);
+        drawTextInRow(painter, t.moonAlt, t.moonAlt + t.altWidth, y, line, row.moonAltitude,
+                      TextAlign::Right);
+        drawTextInRow(painter, t.moonAz, t.moonAz + t.azWidth, y, line, row.moonBearing,
+                      TextAlign::Right);
     }
 
     painter.setPen(QPen(GREY, 1));
